Emptying a document that holds a large tree is slower than it needs to be. The destructor can let go of a loaded tree together with its node arena, but a reset of a living document always frees its nodes one at a time. The loaders of the binary form reset the document before they read, so a program that reuses one document for many files pays this cost again and again. A reset should free the old tree as cheaply as destruction does. Nodes that a caller has taken out of the tree must stay valid, and the document must be as usable afterwards as it is today.

`ResetTo` empties the string table and then calls `nodes_.Clear()`, which frees every node of the tree individually. The destructor of the same class does better. When there is an arena, it tries `DropWithSealedArena`, then `ClearWithArena`, and it falls back to `nodes_.Clear()` only if both answer false. The cheap ways therefore exist already, but only a document that is going away benefits from them.

This matters because resetting is a regular step and not a rare one. The binary reader calls `ResetTo(false, false, false)` on the document that it is about to fill, and `Clear` and `StartNew` are public operations that do the same for programs that keep one document object. For such a program the old tree is usually large and was usually built by a loader. That is the case in which an arena can still be sealed, so the most expensive teardown is used where the cheapest one would apply.

Take a loaded document with one root and 100000 child elements in a sealed arena, on which `ResetTo(false, false, false)` is called. Under the present lines `nodes_.Clear()` frees all 100001 nodes one after the other. Under the new lines `DropWithSealedArena` answers true and the arena's slots go at once, without a visit to any node. In both cases the top-level list is empty afterwards, and because the three flags are false, nothing is appended to it.

Now take the same document after a caller has extracted one child and still holds it. Taking a node out of a list unseals the arena, so `DropWithSealedArena` answers false. `ClearWithArena` also answers false, because the arena holds a node that is not in the tree. Both functions promise to change nothing when they answer false, so `nodes_.Clear()` then frees the remaining 100000 nodes exactly as it does now, and the extracted child stays valid. This case gains nothing and pays for the two checks, which I accept because the destructor already makes the same trade.

I put the sequence of three attempts into one file-local function, `FreeTopLevelNodes`, which takes the list and the arena pointer, and I call it from both the destructor and `ResetTo`. Copying the expression into `ResetTo` would be shorter, but the order of the attempts and the rule that a failed attempt changes nothing are easy to get wrong, and two copies could drift apart. A free function in the unnamed namespace is enough, since the three list operations are public and the header does not need a new member.

The two callers differ in what happens next. The destructor goes on to `ReleaseOwner`, whereas `ResetTo` must keep the arena, because the declaration, the DOCTYPE and the root that it may create are stored there, and so is the tree of the next load. The function therefore frees nodes only and never touches the ownership of the arena. The arena's header says that dropping all slots rewinds it and that an arena without slots counts as sealed, so allocating from it again should probably just work. The destructor never relied on that, however, so it is the one point that I still want to check in the arena's implementation.

The constructor also runs `ResetTo`, at a moment when no node has been made. `nodeArena_` is still `nullptr` then, so the function skips both arena attempts and calls `Clear` on an empty list, which is what happens today. I state this next to the existing remark about the string table, because the constructor now depends on the null check inside the function.

I considered `Recycle` in place of `symbols_->Clear()`, since it keeps the table's memory for the entries that follow. It would help repeated loads too, but a document that is cleared after one huge file would then hold on to that memory, and this is a change that a caller could notice. I leave the string table alone. I also keep the present order in `ResetTo`, where the table is emptied before the nodes are freed, because nothing about the speed of the teardown requires another order.

A small reset document gains little, and it should not lose much either. After `ResetTo(true, false, true)` the list holds a declaration and a root that were created and added outside a loader, so the arena is not sealed. The next reset then probably succeeds with `ClearWithArena`, provided that the root is of a library class. A root class supplied by a subclass of the document makes that call answer false, and its nodes are freed individually.

Tests should pin down behaviour and not timing. One test should load a document, reset it, load it again and compare the second tree with that of a fresh document, which exercises reuse of the arena after a drop. Another should extract a node, call `Clear`, and check that the node can still be used and freed while the document has its new root.

@@ -2,9 +2,11 @@
  * Builds and tears down the document. The constructors apply the option defaults and then fill the
  * top-level list with the nodes asked for, and Clear and StartNew rebuild that list from the
  * stored New flags. MakeNode creates a node of any kind for this document without inserting it.
- * Top-level lookups scan the node list by kind or by container trait. The destructor frees the
- * nodes before the string table and releases the arena last. The fire helpers call a handler only
- * when one is set.
+ * Top-level lookups scan the node list by kind or by container trait. The destructor and ResetTo
+ * free the old tree in the same way: together with its arena where that is possible, node by node
+ * otherwise. The destructor frees the nodes before the string table and releases the arena last;
+ * ResetTo keeps the arena for the nodes that follow. The fire helpers call a handler only when one
+ * is set.
  */
 #include "quiddoc/Document.h"
 
@@ -38,6 +40,23 @@
 constexpr bool kDefaultBinaryUnavailable = false;
 constexpr bool kDefaultResolveCharRefs = false;
 
+// Frees every node of a document's top-level list, the cheapest way first. arena is the document's
+// own arena, nullptr while it has made no node. The arena stays with its owner and can be filled
+// again. An attempt that answers false has changed nothing, so the next one finds the whole tree.
+void FreeTopLevelNodes(TkxNodeList& nodes, TkxNodeArena* arena) {
+    if (arena) {
+        // A sealed arena holds the document's tree and nothing else: it goes whole, and no node is
+        // visited.
+        if (nodes.DropWithSealedArena(*arena)) return;
+        // An unsealed arena can still be dropped when a walk over the tree shows that the tree
+        // alone fills it.
+        if (nodes.ClearWithArena(*arena)) return;
+    }
+    // Nodes of foreign classes, nodes stored elsewhere, or nodes taken out of the tree that live
+    // on: the tree is freed node by node.
+    nodes.Clear();
+}
+
 }  // namespace
 
 // Delegates with no declaration, no DOCTYPE, a root element and an empty root name.
@@ -52,20 +71,14 @@
       newWithRoot_(newWithRoot),
       rootName_(rootName) {
     // ResetTo calls symbols_->Clear(), so the table must already exist from the initializer list
-    // when this body runs.
+    // when this body runs. No node has been made yet: nodeArena_ is still nullptr, and ResetTo
+    // finds no tree to free.
     ApplyDefaults();
     ResetTo(newWithDeclaration, newWithDocType, newWithRoot);
 }
 
 TQuiddoc::~TQuiddoc() {
-    // A sealed arena goes whole; otherwise the arena's nodes are destroyed in
-    // place, and a tree that cannot be cleared with the arena is cleared node
-    // by node.
-    bool cleared = false;
-    // DropWithSealedArena is tried first. ClearWithArena runs only if it returns false, and
-    // nodes_.Clear runs when both fail or when there is no arena.
-    if (nodeArena_) cleared = nodes_.DropWithSealedArena(*nodeArena_) || nodes_.ClearWithArena(*nodeArena_);
-    if (!cleared) nodes_.Clear();
+    FreeTopLevelNodes(nodes_, nodeArena_);
     // The string table goes after the nodes, which keep their names and values in it.
     symbols_.reset();
     // The arena's owner is released only after all node clearing above, which may still use the
@@ -103,7 +116,10 @@
 
 void TQuiddoc::ResetTo(bool withDeclaration, bool withDocType, bool withRoot) {
     symbols_->Clear();
-    nodes_.Clear();
+    // A document that is loaded again and again comes through here with a full tree each time, so
+    // the tree goes with its arena when it can. The arena itself is kept: the nodes made below and
+    // those of the next load are stored in it.
+    FreeTopLevelNodes(nodes_, nodeArena_);
     if (withDeclaration) {
         auto declaration = TkxDeclaration::Create(this);
         // A new document's declaration gets version and encoding; one made by EnsureDeclaration
